The kill test in ClipboardStoreFaultTest erases a text for good now and then, but it checks only that acknowledged insertions survive the SIGKILL. A text whose final erasure was acknowledged could come back on the next load and the test would still pass. Erased clips can be private, so this promise matters as much as keeping the others. After each kill, the test should also verify that texts acknowledged as erased are absent, with at least one such text in each round. It should cover texts erased before any flush and texts already saved, for small and large histories.

The child in holdsWhatWasAcknowledgedWhenKilled inserts one item per number, and for numbers 4, 9, 14 and so on it also inserts a text "erased" and removes it with Erasure::Final. After a successful flush it writes the 16 bytes of item.id to the pipe. The parent walks through these ids and requires each of them among the loaded items. The id of the erased text never leaves the child, so the parent has nothing to compare it with. The header of ClipboardStore says that flush() acknowledges a Final erasure, and this test does not hold the store to that.

There are two further weaknesses in how the erasure is exercised. The first erasure belongs to number 4, so a child that is killed after three acknowledgements has not acknowledged an erasure at all. Also, the insertion and the removal both come before the same flush. The writer thread may see them together and probably can skip the text altogether, so nothing guarantees that the text was in the files before it had to disappear from them.

I let the child report both ids in one record of 32 bytes: the item that must be there, then the erased text that must not be. When a number has no erased text, a null QUuid fills the second half, which keeps the records equally long and the parsing simple. A single write of 32 bytes to a pipe is atomic, so the SIGKILL cannot leave half a record. A second pipe would also work, but it would need its own closing and reading, and the two streams would no longer be tied to the same flush.

The parent could instead look for any loaded text that begins with "erased", without any change to the pipe. That would be wrong. If the kill falls between insertAtTop and the completed removal, the text may legitimately be on the disk, and because the same folder serves all rounds, it may still be there in later ones. Only an id that was reported after a successful flush carries a promise, so the check has to go by id. I also put the round and number into the erased text, so that each one is distinct, as the ordinary items already are.

Erasing at number % 4 == 0 puts an erasure into number 0. The timer is armed only after that first item was flushed, so its record is in the pipe whatever the random delay is. The next erasure is then at number 4, where the first one is today, so the early part of a round loses nothing.

To make sure that the erased text really is in the files, I add a column isSavedFirst. Where it is true, the child flushes between the insertion and the removal. If this flush fails, the child returns 2, and the parent notices because it expects -1 from exitStatus. Each of the two existing rows gets a counterpart with this extra flush, since a large history with its journal and a small one that is rewritten whole have different ways to get rid of a text. The existing rows keep their names and the order of calls without the flush.

Take a child that is killed after acknowledging numbers 0 to 5. Today the parent reads 96 bytes and makes six presence checks, and if the text erased with number 4 is loaded again, the test still passes. With the new records it reads 192 bytes and makes the same six presence checks, and it also requires that the texts erased with numbers 0 and 4 are absent. If instead the child dies during number 4, after inserting its text but before the flush that acknowledges the removal, there are four records. Only the text of number 0 is then checked for absence, and the unfinished erasure is rightly left open.

I keep the check to the loaded list rather than searching the raw files for the erased text. A kill may leave other bytes behind whose handling I would have to check first, and the list is what a user sees again. The existing comparison after close() then extends the result to the folded file, because a new store must load the same items. The price is two more rows of twelve rounds each, with kill delays below 60 milliseconds.

@@ -130,20 +130,26 @@
 void ClipboardStoreFaultTest::holdsWhatWasAcknowledgedWhenKilled_data()
 {
     QTest::addColumn<bool>("isLarge");
-    QTest::newRow("whole rewrites") << false;
-    QTest::newRow("journal and folding") << true;
+    // Whether a text is already in the files when it is erased for good.
+    QTest::addColumn<bool>("isSavedFirst");
+    QTest::newRow("whole rewrites") << false << false;
+    QTest::newRow("journal and folding") << true << false;
+    QTest::newRow("whole rewrites, erasing what was saved") << false << true;
+    QTest::newRow("journal and folding, erasing what was saved") << true << true;
 }
 
 void ClipboardStoreFaultTest::holdsWhatWasAcknowledgedWhenKilled()
 {
     QFETCH(bool, isLarge);
+    QFETCH(bool, isSavedFirst);
     // Fixed seeds make the kill times the same on every run.
     QRandomGenerator random(isLarge ? 3 : 4);
     if (isLarge)
         QVERIFY(!leaveJournal().isEmpty());
     for (int round = 0; round < 12; ++round) {
-        // The child writes each id only after flush has acknowledged it; the parent reads until
-        // end of file, which comes when the child dies.
+        // The child writes a record of two ids, the item kept and the text erased with it, only
+        // after flush has acknowledged both; the parent reads until end of file, which comes when
+        // the child dies.
         int acknowledged[2] = {-1, -1};
         QCOMPARE(::pipe(acknowledged), 0);
         // The kill comes between 0 and 59,999 microseconds after the first item.
@@ -157,16 +163,21 @@
                 // 3,000 characters.
                 const ClipItem item = textClip(text.leftJustified(isLarge ? 200'000 : 3000, u'x'));
                 store.insertAtTop(item, {});
-                // Every fifth item also brings a text that is erased for good before the flush.
-                if (number % 5 == 4) {
-                    const ClipItem erased = textClip(QStringLiteral("erased"));
+                // Every fourth item, from the first on, also brings a text that is erased for good
+                // before the flush that acknowledges both. For the others the id stays null.
+                QUuid erasedId;
+                if (number % 4 == 0) {
+                    const ClipItem erased = textClip(QStringLiteral("erased ") + text);
+                    erasedId = erased.id;
                     store.insertAtTop(erased, {});
+                    if (isSavedFirst && !store.flush())
+                        return 2;
                     store.remove({erased.id}, ClipboardStore::Erasure::Final);
                 }
-                const QByteArray id = item.id.toRfc4122();
+                const QByteArray record = item.id.toRfc4122() + erasedId.toRfc4122();
                 // A failed write to the pipe ends the child with 1, which the parent sees as a
                 // failure.
-                if (store.flush() && ::write(acknowledged[1], id.constData(), 16) != 16)
+                if (store.flush() && ::write(acknowledged[1], record.constData(), 32) != 32)
                     return 1;
                 // The timer is armed only after the first item was flushed, so at least that id
                 // has been written unless its flush failed.
@@ -185,10 +196,16 @@
         QVERIFY(QJsonDocument::fromJson(fileContent(path("clipboard.json"))).isArray());
         ClipboardStore store(m_folder->path());
         const QList<ClipItem> items = store.load();
-        // Every acknowledged id must be among the loaded items.
-        for (qsizetype at = 0; at + 16 <= ids.size(); at += 16) {
-            const QUuid id = QUuid::fromRfc4122(QByteArrayView(ids).sliced(at, 16));
-            QVERIFY(std::any_of(items.begin(), items.end(), [&](const ClipItem &item) { return item.id == id; }));
+        const auto isLoaded = [&](const QUuid &id) {
+            return std::any_of(items.begin(), items.end(), [&](const ClipItem &item) { return item.id == id; });
+        };
+        // Every acknowledged item must be among the loaded ones, and no text whose erasure was
+        // acknowledged. One that was being erased when the kill came is in no record.
+        for (qsizetype at = 0; at + 32 <= ids.size(); at += 32) {
+            const QUuid kept = QUuid::fromRfc4122(QByteArrayView(ids).sliced(at, 16));
+            const QUuid erased = QUuid::fromRfc4122(QByteArrayView(ids).sliced(at + 16, 16));
+            QVERIFY(isLoaded(kept));
+            QVERIFY(erased.isNull() || !isLoaded(erased));
         }
         QVERIFY(store.close());
         // After close, a new store loads the same list, and no journal remains.
